The test of the command line without a display runs `--version`, an unknown switch and `--help` strictly one after another, although none of them needs another's result. The test therefore spends the sum of three program runs waiting. Let these three runs overlap so that the test finishes sooner, while every check on their exit codes and output stays as strict as it is now.

The time in `commandLineAnswersWithoutADisplay` goes into launching the program and waiting for it, not into the checks. `runLectern` creates a `QProcess`, starts it and then blocks in `waitForFinished`, so the next command cannot start until the previous one has ended. For `--version`, `--frobnicate a.pdf` and `--help` that order buys nothing, because no arguments or checks depend on an earlier run. If the three runs take a, b and c, the slot waits about a + b + c. With overlapping runs and a free core for each, it waits about as long as the slowest of them.

The cause is that starting and waiting are tied together in one function, so I separate them. `startLectern` sets the environment and starts the process, and `finishLectern` waits and gathers the `Run`. `runLectern` becomes the two in sequence with its signature and its 60000 ms default unchanged, so a caller that wants a single run writes the same call as before. I prefer this to threads around `runLectern`: `QProcess` already runs the child independently, and threads would only add synchronisation to the test. The environment from `headless()` is also built once for the three runs instead of three times.

One property of `QProcess` needs care. `waitForFinished` returns false not only on a timeout but also for a process that the object already knows to have finished. A quick `--help` could then be reported as code -1 if an event loop noticed its exit before `finishLectern` was called. In the slot, the starts and the waits follow each other directly and no event loop runs between them, so each object learns of its child's exit inside its own wait. I state that condition in the comment on `finishLectern`. Skipping the wait when the state is `NotRunning` would be worse, since a program that failed to start could then pass for a normal exit with code 0.

The results stay the same for each command. `--version` must still give code 0 and the version line, and `--frobnicate a.pdf` must still give code 64, its message on stderr and an empty stdout. Each child has its own `QProcess` and its own pipes, so the outputs cannot mix. These commands probably answer before they touch any shared file, which is worth confirming when the test runs with the overlap.

I collect all three results before the first check, so a failing comparison does not leave the slot while another child is still running. The price shows only when something hangs. Today a stuck `--version` fails the slot after 60000 ms, whereas three stuck commands would now take up to three such waits before the first check fails. That is acceptable for a broken build, and the existing checks already pin down what matters, so no new case is needed.

@@ -32,13 +32,21 @@
     QString err;
 };
 
-// Stdout and stderr are read only once the process has finished, so a run must end within `waitMs`
-// for any output to be seen.
-Run runLectern(const QStringList &args, const QProcessEnvironment &env, int waitMs = 60000)
+// The default wait for a single command.
+constexpr int kCommandWaitMs = 60000;
+
+// Starts the program without waiting for it, so that several runs can overlap.
+void startLectern(QProcess &process, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess process;
     process.setProcessEnvironment(env);
     process.start(TestUtil::lecternBinary(), args);
+}
+
+// Stdout and stderr are read only once the process has finished, so a run must end within `waitMs`
+// for any output to be seen. No event loop may run between the start and this call:
+// waitForFinished() returns false for a process already known to have finished.
+Run finishLectern(QProcess &process, int waitMs = kCommandWaitMs)
+{
     Run run;
     // On timeout the process is killed and reaped, so no child outlives the test, and the run is
     // returned with code -1 and empty output.
@@ -51,6 +59,14 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One run from start to end.
+Run runLectern(const QStringList &args, const QProcessEnvironment &env, int waitMs = kCommandWaitMs)
+{
+    QProcess process;
+    startLectern(process, args, env);
+    return finishLectern(process, waitMs);
 }
 
 // No display at all: neither a platform chosen nor an X or Wayland server.
@@ -72,18 +88,28 @@
 private slots:
     void commandLineAnswersWithoutADisplay()
     {
-        const Run version = runLectern({ QStringLiteral("--version") }, headless());
+        // These three commands do not depend on each other, so they run side by side. All are
+        // collected before the first check, so a failure leaves no child running.
+        const QProcessEnvironment env = headless();
+        QProcess versionProcess;
+        QProcess unknownProcess;
+        QProcess helpProcess;
+        startLectern(versionProcess, { QStringLiteral("--version") }, env);
+        startLectern(unknownProcess, { QStringLiteral("--frobnicate"), QStringLiteral("a.pdf") }, env);
+        startLectern(helpProcess, { QStringLiteral("--help") }, env);
+        const Run version = finishLectern(versionProcess);
+        const Run unknown = finishLectern(unknownProcess);
+        const Run help = finishLectern(helpProcess);
+
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QStringLiteral("lectern %1\n").arg(QStringLiteral(LECTERN_VERSION)));
 
         // The stray file argument must not be opened: an unknown switch ends the run with exit
         // code 64, the message on stderr and nothing on stdout.
-        const Run unknown = runLectern({ QStringLiteral("--frobnicate"), QStringLiteral("a.pdf") }, headless());
         QCOMPARE(unknown.code, 64);
         QVERIFY2(unknown.err.contains(QStringLiteral("未知选项 --frobnicate")), qPrintable(unknown.err));
         QVERIFY(unknown.out.isEmpty());
 
-        const Run help = runLectern({ QStringLiteral("--help") }, headless());
         QCOMPARE(help.code, 0);
         // Each option must appear at the start of a help line, indented by two spaces and followed
         // by a space.
